ipc_seal() promises bytes that ipc_open() can open, but nothing in it puts that promise to the test. If a category's writing and reading code ever disagree, the sender gets a buffer and only the receiver finds out. I would like a build option, MDM_CHECK_SEALED=1, for test builds. With it, ipc_seal() refuses a message whose finished bytes do not open again, or whose header fields would arrive changed. The refusal should name the field, leave the length untouched and leave the message as it was. Builds without the option must behave as they do today.

ipc_seal() exists so that a sender never hands out bytes that a receiver has to refuse, and mdm/guarded.h says outright that ipc_open() opens all bytes that the call returns. In seal_sized() that promise rests on construction alone. Once the last failure branch has been passed, the function stores the length in *out_length and returns the buffer. Nothing looks at the finished bytes as a receiver would.

This matters because the writing side and the reading side of a category are probably separate functions. If the writing code of a body and its size agree with each other but the reading code expects something else, sealing succeeds. The mistake then shows up in another process, as a refusal of bytes that the sender believed to be good. By that time the message that produced those bytes is usually gone.

Take a message with a null hdr_text, a twelve-byte body head and two payload bytes. Its header takes 40 bytes, so the total is 54. Suppose the reading code of its category were changed to expect one more word at the end. Today seal_sized() stores 54 and returns the buffer. With the check switched on, open() runs over the same 54 bytes and fails at offset 54, with 4 bytes needed and 0 left. The sender gets null and exactly the fault that the receiver would have reported.

Opening alone does not notice a value that arrives, but arrives wrong. For the header I can test that without knowing any category, because head_fields lists its words and its text in wire order, each with its path. fault_of_arrival() therefore compares the type byte and hdr_byte first and then walks that list. Bodies I leave to open(). The header file documents several cases where an opened body legitimately differs from the sent one, such as a computed data_size, and a generic comparison would refuse good messages.

One header field needs care. An empty text arrives as null, so comparing pointers, or calling strcmp() on them, would be wrong. The text version of arrived() compares lengths through text_length(), which gives 0 for null, and calls memcmp() only when the length is not 0. A sent hdr_text of "" and a received null therefore count as the same text, and neither pointer is read when it is null.

The fault should also say where the field stands. I start at ipc_head::fields, which is 8, and add the wire size of each sent field while walking the list. With hdr_text set to "agent", hdr_word1 is at 8, hdr_word2 at 12 and the text at 16. The text takes four bytes for its count and five for its characters, so hdr_word3 is at 25. If hdr_word3 arrived changed, the fault would carry offset 25 and the path that the list holds for it.

For such a mismatch I set needed and left to 0. The documentation of ipc_fault_t reserves a needed of 0 for a part of a sender's message that is missing or cannot be sent, and a field that does not survive the trip belongs there. The describing sentence probably speaks of a missing field, which is a little blunt, but the path and the offset still lead to the right place. Inventing byte counts for a field that has enough room would mislead more.

The check should refuse rather than abort. The documentation says that no byte of a message makes ipc_seal() end the process, and a test build should keep that rule. Refusing also fits the code that is already there. The new branch frees the buffer and returns null just like the branch above it, and the copy of the body in seal() is meant for any failed sealing. The message is therefore left as it was handed in.

The position of the check follows from the contract on the length. *out_length must stay untouched on refusal, and seal_sized() writes it just before it returns. If seal() did the checking after seal_sized() had returned, the length would already have been stored. So the check goes directly in front of that assignment, where the buffer is complete and every earlier failure has already left the function.

I call the internal open() and not the exported ipc_open(). The exported function would log an entry and an exit of its own, and a refusal line in its own name, in the middle of a call to ipc_seal(). The internal one only fills the fault, and ipc_seal() then reports it once. The received message is released with Region::release() before the result is judged, so neither outcome leaks it.

The check has to be an option because it costs something. It opens every sealed message in full, and the documentation allows an opened message up to ten times the length of its bytes plus 4 KiB. The benchmarks seal and open messages too, and their numbers would stop meaning anything if the check were always on. When that extra memory is not available, the check build refuses with the fault that open() gives, which is the documented memory fault.

I prefer a build option to an environment variable or a setter. A setter would need a declaration in the public header, and the documentation says that these functions keep no state. MDM_CHECK_SEALED defaults to 0, and a static_assert rejects any number other than 0 or 1. The value goes into an ordinary constant, checks_sealed, and not into an #if around the code. That way every build compiles the helpers, so a change to mdm_msg_t or to head_fields that breaks them is noticed at once.

With the option off, the condition in seal_sized() is false before reaches_receiver() is called. Callers such as the example server and the client programs then get the same buffer, the same length and the same faults as now. With the option on, a message that survives the trip also gives the same bytes, because open() takes the buffer as a pointer to const and the comparison only reads both messages.

The best test is to run the existing suite and the seal fuzzer a second time in a build with MDM_CHECK_SEALED=1, and to expect the same results as in the default build. Useful cases to pin down are a message with a null hdr_text, one with an empty hdr_text and one with a longer text, each with seven distinct header words and a hdr_byte other than 0. All of them must still seal. The mismatch branches cannot be reached while the codec is right, so I would exercise them by breaking one category's reading code locally.

@@ -2,15 +2,31 @@
 //
 // The guarded path: the envelope's checks, and the categories' reading and writing code over the
 // checked cursors.
+//
+// Build option: with MDM_CHECK_SEALED=1, ipc_seal() opens the bytes that it has made before it hands
+// them out. It refuses the message if they do not open, or if a field of the header would arrive
+// changed. The check finds writing and reading code that disagree, on the sender's side. It costs
+// the time and the memory of an ipc_open() for each sealed message, so it is meant for test builds.
 #include "mdm/guarded.h"
 
+#include <cstring>
 #include <optional>
 
 #include "mdm_ipc_envelope.hpp"
 #include "mdm_log.hpp"
 
+// See the top of the file. Off unless the build says otherwise.
+#ifndef MDM_CHECK_SEALED
+#define MDM_CHECK_SEALED 0
+#endif
+
 namespace mdm {
 namespace {
+
+// Whether ipc_seal() opens what it has made. This is a constant, and not an #if around the check, so
+// that every build compiles the check; without the option the compiler can drop it.
+static_assert(MDM_CHECK_SEALED == 0 || MDM_CHECK_SEALED == 1, "MDM_CHECK_SEALED is 0 or 1");
+constexpr bool checks_sealed = MDM_CHECK_SEALED != 0;
 
 bool has_envelope(const uint8_t *buffer, uint32_t length)
 {
@@ -74,6 +90,73 @@
     return msg;
 }
 
+// Whether a field of the header arrived as it was sent.
+bool arrived(uint32_t sent, uint32_t received)
+{
+    return sent == received;
+}
+
+// An empty text arrives as null, so the two count as the same text.
+bool arrived(const char *sent, const char *received)
+{
+    const uint32_t length = text_length(sent);
+    return text_length(received) == length &&
+           (length == 0 || std::memcmp(received, sent, length) == 0);
+}
+
+// How many bytes a field of the header takes in a message.
+uint32_t wire_size(uint32_t /*number*/)
+{
+    return word_size;
+}
+
+uint32_t wire_size(const char *text)
+{
+    return size_of_str(text);
+}
+
+// The first field of the header, in wire order, that did not arrive as it was sent. Like every part
+// of a sender's message that cannot be sent, it needs 0 bytes.
+std::optional<ipc_fault_t> fault_of_arrival(const mdm_msg_t &sent, const mdm_msg_t &received)
+{
+    // These two bytes are not in head_fields.
+    if (received.type != sent.type) {
+        return ipc_fault_t{ipc_head::type, 0, 0, fault_path::type};
+    }
+    if (received.hdr_byte != sent.hdr_byte) {
+        return ipc_fault_t{ipc_head::hdr_byte, 0, 0, "header.hdr_byte"};
+    }
+    std::optional<ipc_fault_t> found;
+    uint32_t offset = ipc_head::fields;
+    for_each_field(head_fields, [&](const auto &field) {
+        if (!found && !arrived(field.of(sent), field.of(received))) {
+            found = ipc_fault_t{offset, 0, 0, field.path};
+        }
+        offset += wire_size(field.of(sent));
+    });
+    return found;
+}
+
+// Whether a receiver can open the sealed bytes of a message and finds its header in them; the fault
+// if not. The bodies are not compared: an opened one may rightly differ from the one that was sent,
+// for example in a computed data_size.
+bool reaches_receiver(const mdm_msg_t &msg, const uint8_t *buffer, uint32_t length,
+                      ipc_fault_t &fault)
+{
+    // Not ipc_open(), which would log an entry and an exit of its own.
+    mdm_msg_t *received = open(buffer, length, fault);
+    if (received == nullptr) {
+        return false;
+    }
+    const auto found = fault_of_arrival(msg, *received);
+    Region::release(received);
+    if (found) {
+        fault = *found;
+        return false;
+    }
+    return true;
+}
+
 // What keeps a message from being sized.
 std::optional<ipc_fault_t> fault_of_message(const mdm_msg_t *msg)
 {
@@ -119,6 +202,11 @@
         g_free(buffer);
         return nullptr;
     }
+    // The bytes are complete here, and out_length is still untouched, as a refusal must leave it.
+    if (checks_sealed && !reaches_receiver(*msg, buffer, length, fault)) {
+        g_free(buffer);
+        return nullptr;
+    }
     *out_length = length;
     return buffer;
 }
@@ -131,7 +219,8 @@
         return nullptr;
     }
     // Size handlers may store data_size and other values in the body; the copy puts them back when
-    // sealing fails, so a refused message is left as it was handed in.
+    // sealing fails, so a refused message is left as it was handed in. That includes a message whose
+    // finished bytes fail the check of MDM_CHECK_SEALED.
     const mdm_body_t before = msg->body;
     uint8_t *buffer = seal_sized(msg, out_length, fault);
     if (buffer == nullptr) {
